The OLE2 check does all its work in one long function: the header values, the list of FAT sectors, the FAT entries and the directory chain. Values that only one part needs stay in scope for the rest, and the same sector read and entries-per-sector arithmetic are written out more than once. That makes it hard to see which rule belongs to which part, or to change one safely. Each part should be readable on its own, with the shared arithmetic stated once. Findings must stay exactly the same: state, reason, checked ranges and the order in which rules apply.

Run currently judges four different things in sequence. It tests the fixed header values, copies the FAT sector numbers out of the header, checks that every FAT entry read is in range, and then follows the directory's chain. Each part has its own break reasons and its own inputs, but only comments separate them. A reader who wants to know what the directory walk depends on has to scan back through all the locals declared above it.

The dependencies are in fact few. The later parts need the sector size, the number of sectors after the header, the FAT sector count, the directory's start and the listed FAT sectors. Two of these, sector_size_ and fat_sectors_, are already members, while sectors, fatCount and directoryStart are locals of Run. Conversely, reach_ is a member although it is computed immediately before the FAT entry loop and compared only inside it. I want the storage to match the use: what crosses from one part to another becomes a member, and reach becomes a local.

There is also small repetition. The FAT loop and the directory loop both compute SectorOffset into a local named at, and then call file_.At with sector_size_. The expression sector_size_ / 4 appears in Next, in the computation of reach_ and in the bound of the FAT loop. Neither is wrong, but each is one fact about the format that deserves one name, so I give the class a Sector helper and a FatEntriesPerSector helper.

For the split itself, I use four private member functions: CheckHeader, ListFatSectors, CheckFatEntries and WalkDirectory. Each returns true when the work may go on and false once it has broken the finding. Run then becomes the header read, one condition joining the four calls with &&, and the assignment of Integrity::Intact. The short circuit of && gives the same early exit as the present returns, so a file that fails two rules still reports the one that is tested first.

An alternative is to let each part return nothing and have Run ask finding_.Broken() after each call. Finding offers that method, but it would put three or four identical tests into Run, and forgetting one would let a later part overwrite an earlier reason. Having each part return a Finding is worse, because the object being built is already the member finding_. With a bool result, the condition in Run is the whole control flow.

Break returns a Finding reference, so a function that returns bool cannot return its result directly. I add a one-line helper, Fail, which calls finding_.Break with the reason and returns false. This keeps each rule in the form it has today, a condition followed by a single return that names the reason. All the reason texts carry over character for character.

The checked ranges need the same care as the reasons. Today the ranges 0 to 8, 26 to 40 and 56 to 60 are recorded only after the FAT sector count passes, and the free slots are recorded one by one as the list is read. A finding that breaks later keeps whatever was recorded before. I leave these calls at the same points, so a broken finding carries the same Checked contents as well as an intact one.

In the list of FAT sectors, the slot's position is written as 76 + 4 * i for the read, and as 76 + 4 * i and 80 + 4 * i for the range. I compute the position once and use it plus 4 for the end. With a FAT sector count of 1, slot 1 is unused: today it is read at 80 and recorded as 80 to 84, and the new form gives the position 80 and the range 80 to 84.

The directory walk contains a test that runs for every entry but can only matter once, namely n == 0 && k == 0 && e[66] != 5. I move it in front of the inner loop, where it looks at byte 66 of the first directory sector. The order of rules is unaffected, because the present code also makes this test before it calls DirectoryEntry on that entry. If the first entry has type 7, both forms report "first directory entry not the root" and not "directory entry".

The same loop computes entries anew for each directory sector, although neither factor changes during the walk. I compute it once before the loop, as sector_size_ / 128 * sectors_. For a 5000-byte file with 512-byte sectors there are 9 sectors after the header, so the ceiling is 4 * 9 = 36 under both forms. The inner loop can then step through the sector by 128 bytes, and entriesPerSector is no longer needed.

A FAT example shows the other bound. Take the same 5000-byte file with a FAT sector count of 1 and a regular FAT entry of 200. Today reach_ is 1 * 128 = 128, so 200 breaks the finding with "FAT entry past the table". Under the new form, reach is fat_count_ times FatEntriesPerSector(), again 128, with the same result. It has to use the header's count and not fat_sectors_.size(), because a file with DIFAT sectors may have more FAT sectors than the 109 listed in the header.

Unreadable data must keep its meaning too. A header that cannot be read returns the finding untouched, so that case stays in Run before any part is called. An unreadable FAT sector is skipped, and an unreadable directory sector or next link ends the walk without a break. In the last two cases the file is still declared intact if nothing else failed, so WalkDirectory has to return true after its loop. I do not route Next through Sector: it probably reads only the one entry it needs, and demanding the whole sector could fail on a file that is cut short.

Some comments have to follow the code. The one above the FAT loop says that the FAT marks its own sectors, but the loop does not test this; it only bounds regular entries. The new comment says what is checked, and the remark about skipping unreadable FAT sectors moves from the entry test up to the function that does the skipping. The comments with worked numbers for sectors and for reach remain correct.

Nothing changes for callers, since CheckOle2 is what the shared header declares and the class is local to this source file. Tests should pin down the equivalence: one input per break reason, an input that violates two rules so that the order is fixed, and a comparison of Checked for an intact file and for one that breaks in the directory. A looping directory chain and a read that fails midway through the walk are also worth covering, because their results depend on where the loop is left.

@@ -32,6 +32,24 @@
     std::uint64_t SectorOffset(std::uint32_t sector) const {
         return (std::uint64_t{sector} + 1) * sector_size_;
     }
+    // The bytes of `sector`; nullopt when they cannot be read.
+    std::optional<Bytes> Sector(std::uint32_t sector) const {
+        return file_.At(SectorOffset(sector), sector_size_);
+    }
+    // A FAT entry is four bytes.
+    std::uint64_t FatEntriesPerSector() const { return sector_size_ / 4; }
+    // Breaks the finding for `reason`; always false, for a step to return.
+    bool Fail(std::string_view reason) {
+        finding_.Break(reason);
+        return false;
+    }
+
+    // The steps of Run, in their order. Each returns false once it has broken the finding.
+    bool CheckHeader(Bytes h);
+    bool ListFatSectors(Bytes h);
+    bool CheckFatEntries();
+    bool WalkDirectory();
+
     // The FAT's entry for `sector`; nullopt when that FAT sector cannot be read.
     std::optional<std::uint32_t> Next(std::uint32_t sector);
     bool DirectoryEntry(Bytes e, std::uint64_t entries);
@@ -39,14 +57,16 @@
     const FileView& file_;
     Finding finding_ = FindingFor("application/x-ole-storage");
     std::uint64_t sector_size_ = 512;
-    std::vector<std::uint32_t> fat_sectors_;
-    std::uint64_t reach_ = 0;  // sector numbers the FAT can describe
+    std::uint64_t sectors_ = 0;  // sectors after the header
+    std::uint32_t fat_count_ = 0;
+    std::uint32_t directory_start_ = 0;
+    std::vector<std::uint32_t> fat_sectors_;  // those the header lists
 };
 
 // Each FAT sector holds sector_size / 4 entries. With 512-byte sectors, sector 300 is entry 300 %
 // 128 = 44 of the third listed FAT sector, at byte 176 of it.
 std::optional<std::uint32_t> Ole2Check::Next(std::uint32_t sector) {
-    const std::uint64_t perSector = sector_size_ / 4;
+    const std::uint64_t perSector = FatEntriesPerSector();
     const std::uint64_t index = sector / perSector;
     if (index >= fat_sectors_.size() || index >= FatSectorsRead) {
         return std::nullopt;
@@ -83,13 +103,8 @@
     return true;
 }
 
-Finding Ole2Check::Run() {
-    // An unreadable header leaves the finding as FindingFor made it, without a break.
-    const auto header = file_.At(0, 512);
-    if (!header) {
-        return finding_;
-    }
-    const Bytes h = *header;
+// Judges the header's fixed values and its FAT sector count, and keeps what the later steps need.
+bool Ole2Check::CheckHeader(Bytes h) {
     const std::uint16_t major = Le16(h, 26);
     const std::uint16_t shift = Le16(h, 30);
     // The header must have byte order 0xfffe and version 3 with 512-byte sectors (shift 9) or
@@ -97,80 +112,89 @@
     // 4096, and zeros at 34 and 36.
     if (Le16(h, 28) != 0xfffe || !((major == 3 && shift == 9) || (major == 4 && shift == 12)) ||
         Le16(h, 32) != 6 || Le32(h, 56) != 4096 || Le16(h, 34) != 0 || Le32(h, 36) != 0) {
-        return finding_.Break("header values");
+        return Fail("header values");
     }
     sector_size_ = std::uint64_t{1} << shift;
-    const std::uint32_t fatCount = Le32(h, 44);
-    const std::uint32_t directoryStart = Le32(h, 48);
+    fat_count_ = Le32(h, 44);
+    directory_start_ = Le32(h, 48);
     const std::uint32_t difatCount = Le32(h, 72);
     // Sectors after the header, rounded up. With 512-byte sectors, a 5000-byte file gives 10 - 1 =
     // 9.
-    const std::uint64_t sectors = (file_.Length() + sector_size_ - 1) / sector_size_ - 1;
+    sectors_ = (file_.Length() + sector_size_ - 1) / sector_size_ - 1;
     // Without DIFAT sectors, the header's 109 slots must hold every FAT sector.
-    if (fatCount > sectors || (difatCount == 0 && fatCount > 109)) {
-        return finding_.Break("FAT sector count");
+    if (fat_count_ > sectors_ || (difatCount == 0 && fat_count_ > 109)) {
+        return Fail("FAT sector count");
     }
     finding_.Check(0, 8);
     finding_.Check(26, 40);
     finding_.Check(56, 60);
-    // The header lists the first 109 FAT sectors; the rest of its list is free.
+    return true;
+}
+
+// The header lists the first 109 FAT sectors; the rest of its list is free.
+bool Ole2Check::ListFatSectors(Bytes h) {
     for (std::uint32_t i = 0; i < 109; ++i) {
-        const std::uint32_t sector = Le32(h, 76 + 4 * i);
-        if (i < fatCount) {
-            if (sector >= sectors) {
-                return finding_.Break("FAT sector past the end");
+        const std::size_t at = 76 + 4 * i;
+        const std::uint32_t sector = Le32(h, at);
+        if (i < fat_count_) {
+            if (sector >= sectors_) {
+                return Fail("FAT sector past the end");
             }
             fat_sectors_.push_back(sector);
         } else if (sector != FreeSector) {
-            return finding_.Break("unused FAT list entry not free");
+            return Fail("unused FAT list entry not free");
         } else {
-            finding_.Check(76 + 4 * i, 80 + 4 * i);
-        }
-    }
+            finding_.Check(at, at + 4);
+        }
+    }
+    return true;
+}
+
+// Every FAT entry is a sector number the FAT covers, or a mark. FAT sectors that cannot be read
+// are skipped.
+bool Ole2Check::CheckFatEntries() {
     // With two FAT sectors of 512 bytes, reach is 2 * 128 = 256. Any regular entry of 256 or more
     // is outside what the FAT covers.
-    reach_ = std::uint64_t{fatCount} * (sector_size_ / 4);
-    // The FAT marks its own sectors, and every entry is a sector or a mark.
+    const std::uint64_t reach = fat_count_ * FatEntriesPerSector();
     for (std::size_t i = 0; i < fat_sectors_.size() && i < FatSectorsRead; ++i) {
-        const std::uint64_t at = SectorOffset(fat_sectors_[i]);
-        const auto sector = file_.At(at, sector_size_);
+        const auto sector = Sector(fat_sectors_[i]);
         if (!sector) {
             continue;
         }
-        for (std::size_t k = 0; k < sector_size_ / 4; ++k) {
+        for (std::size_t k = 0; k < FatEntriesPerSector(); ++k) {
             const std::uint32_t next = Le32(*sector, 4 * k);
-            // Only entries up to LastRegular are bounded; marks pass. FAT sectors that cannot be
-            // read are skipped.
-            if (next <= LastRegular && next >= reach_) {
-                return finding_.Break("FAT entry past the table");
+            // Only entries up to LastRegular are bounded; marks pass.
+            if (next <= LastRegular && next >= reach) {
+                return Fail("FAT entry past the table");
             }
         }
     }
-    // The directory's chain, its entries, and the root entry first.
+    return true;
+}
+
+// The directory's chain, its entries, and the root entry first.
+bool Ole2Check::WalkDirectory() {
+    // Every sector filled with entries bounds the link checks, so `entries` is a ceiling rather
+    // than the true count.
+    const std::uint64_t entries = sector_size_ / 128 * sectors_;
     std::set<std::uint32_t> seen;
-    std::uint32_t sector = directoryStart;
-    const std::uint32_t entriesPerSector = static_cast<std::uint32_t>(sector_size_ / 128);
+    std::uint32_t sector = directory_start_;
     for (std::size_t n = 0; sector != EndOfChain && n < DirectorySectorsRead; ++n) {
         // `seen` refuses a sector visited twice, so a looping chain breaks rather than spinning
         // until the cap.
-        if (sector > LastRegular || sector >= sectors || !seen.insert(sector).second) {
-            return finding_.Break("directory chain");
-        }
-        const std::uint64_t at = SectorOffset(sector);
-        const auto bytes = file_.At(at, sector_size_);
+        if (sector > LastRegular || sector >= sectors_ || !seen.insert(sector).second) {
+            return Fail("directory chain");
+        }
+        const auto bytes = Sector(sector);
         if (!bytes) {
             break;
         }
-        // Every sector filled with entries bounds the link checks, so `entries` is a ceiling
-        // rather than the true count.
-        const std::uint64_t entries = entriesPerSector * sectors;
-        for (std::uint32_t k = 0; k < entriesPerSector; ++k) {
-            const Bytes e = bytes->subspan(k * 128, 128);
-            if (n == 0 && k == 0 && e[66] != 5) {
-                return finding_.Break("first directory entry not the root");
-            }
-            if (!DirectoryEntry(e, entries)) {
-                return finding_.Break("directory entry");
+        if (n == 0 && (*bytes)[66] != 5) {
+            return Fail("first directory entry not the root");
+        }
+        for (std::size_t at = 0; at < sector_size_; at += 128) {
+            if (!DirectoryEntry(bytes->subspan(at, 128), entries)) {
+                return Fail("directory entry");
             }
         }
         // When the FAT entry cannot be read, the walk stops, and the file is judged on what was
@@ -181,7 +205,18 @@
         }
         sector = *next;
     }
-    finding_.State = Integrity::Intact;
+    return true;
+}
+
+Finding Ole2Check::Run() {
+    // An unreadable header leaves the finding as FindingFor made it, without a break.
+    const auto header = file_.At(0, 512);
+    if (!header) {
+        return finding_;
+    }
+    if (CheckHeader(*header) && ListFatSectors(*header) && CheckFatEntries() && WalkDirectory()) {
+        finding_.State = Integrity::Intact;
+    }
     return finding_;
 }
 
